A folder name containing a dollar sign, backtick, double quote or backslash is written with a backslash escape in the quoted XDG_PICTURES_DIR line of user-dirs.dirs. We keep that backslash as part of the path, so screenshots go to a folder other than the user's pictures folder. Quoted values should have these escapes resolved as the shell resolves them. Unquoted values should stay as they are.

picturesLine strips the surrounding double quotes from the value and then uses the remaining text literally. The value is a double-quoted shell string, though, and inside such a string a backslash before a dollar sign, backtick, double quote or another backslash is only an escape. With home "/home/a", the line XDG_PICTURES_DIR="$HOME/Pics \$5" gives "/home/a/Pics \$5" today, while the folder it means is "/home/a/Pics $5". WindowRun.cpp joins the result of screenshotFolder with the file name, so the wrong path carries straight through to the screenshot's location.

I want a small helper that undoes exactly those four escapes and leaves a backslash before any other character alone. Dropping every backslash would be shorter, but it is not what the shell does in double quotes, and it would alter values that come through correctly now: "/data/x\old" has to keep its backslash. The helper has to consume the backslash and the character after it in one step. Otherwise, in "/data/\\$x", the second backslash could be taken as the start of another escape. Handled in one step, that value becomes "/data/\$x", because the first pair yields one backslash and the dollar sign then stands on its own.

The order relative to the $HOME handling matters. If I unescaped the whole value first, "\$HOME/Pics" would turn into "$HOME/Pics" and then be expanded, although the escape says that the dollar sign is literal. So the prefix tests keep looking at the raw text, and that value is still refused because it starts with neither "$HOME/" nor a slash. Only the part that follows $HOME is unescaped, never home itself, since home is already a plain path and may legitimately contain a backslash. The branch for a bare "$HOME" has nothing to unescape and stays as it is.

The present code also accepts an absolute path without quotes. Backslash rules differ outside quotes, so I leave those values untouched. That means remembering whether quotes were stripped, because v no longer shows it afterwards. A backslash at the very end of the stripped text has no character to escape, so the helper keeps it, which is also today's result. Choosing the first matching line and refusing relative paths are not affected. The comment above picturesLine should mention the escapes, since it describes which values are accepted.

Tests can pass the file text through the readFile parameter of screenshotFolder. They should pin down the "$HOME/Pics \$5" case, an absolute quoted path with an escaped double quote, and the double backslash before a dollar sign. Three more cases guard the limits: "/data/x\old" keeps its backslash, an unquoted /data/\$x comes through unchanged, and a home directory containing "\$" is not rewritten when a quoted "$HOME/Pics" is expanded. A value starting with an escaped $HOME should still be refused.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Undoes the escapes of a double-quoted shell string. A backslash is dropped before a dollar
+// sign, a backtick, a double quote or another backslash; before anything else it is kept.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skipping to the escaped character copies it as it is, so an escaped backslash does not
+        // start another escape. A backslash at the very end escapes nothing and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: a quoted path, absolute or starting
-// with "$HOME/". Anything else (another variable, a relative path) is not trusted.
+// with "$HOME/", with its escapes undone. Anything else (another variable, a relative path) is
+// not trusted.
 std::string picturesLine(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
@@ -26,12 +44,16 @@
         // first match decides the result, even if its value is refused.
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        // The tests below look at the raw text, so an escaped "$HOME" is not expanded. `home` is
+        // a plain path already and is never unescaped.
+        const auto plain = [&](const std::string& s) { return quoted ? unescaped(s) : s; };
         // Dropping 5 characters removes "$HOME" but keeps the slash: with home "/home/a",
         // "$HOME/Pics" becomes "/home/a/Pics".
-        if (v.rfind("$HOME/", 0) == 0 && !home.empty()) return home + v.substr(5);
+        if (v.rfind("$HOME/", 0) == 0 && !home.empty()) return home + plain(v.substr(5));
         if (v == "$HOME" && !home.empty()) return home;
-        if (!v.empty() && v.front() == '/') return v;
+        if (!v.empty() && v.front() == '/') return plain(v);
         return "";
     }
     return "";
